The binding tests say much less about the gamepad than about the keyboard. The left trigger, the X and Y buttons and the upward push of the left stick have no check, and the edges of a gamepad button, the limits below which a gamepad value is ignored, and a stick's release beside an on-screen control are not covered either. In the tilt test the right stick leans one way and never lets go. Please cover these cases, so that a wrong sign, name or threshold in the gamepad bindings fails a test and does not reach players.

The default map has two halves, keys and gamepad, and the tests are uneven about them. The one-frame button test works with the "c" button, the idle test releases `Key::Down` before it looks for the single 0, and the tilt test pushes `GamepadRightX` to -1 and stops there. The gamepad half is a table of raw names, virtual names and scales, so its likely faults are a wrong string or a wrong sign, and the compiler catches neither.

The left trigger shows the cost. It should turn a raw 0.8 into -0.8 on "Vertical", because it is the brake. If its scale were +1, the brake would accelerate the bike, and the present checks at these places would still pass, since none of them sets `GamepadLeftTrigger`. With the new case the axis would read 0.8 where -0.8 is expected, and the failure message would name the control.

I therefore want a table of gamepad cases that mirrors the table of keys. It has nine rows: the left stick both ways on each axis, the two triggers, and A, X and Y for "Jump", "r" and "c". The bindings header lists exactly these pairs as the defaults, so the expected values come from a documented contract. `GamepadB` is fed by the event pump but has no default binding, so it gets no row.

I considered adding the gamepad rows to the key table, but the two kinds of source behave differently. A steering key needs enough frames to get past its ramp, while a stick has to arrive in one frame. A shared loop would need a flag or would wait for the longer time, and waiting would hide a stick that had started to ramp by mistake. With a separate loop, a single frame is part of what is checked: 0.7 on `GamepadLeftX` must read 0.7 on "Horizontal" after that one frame.

Each row also returns its control to 0 and checks the result one frame later. An axis must then read exactly 0, and a button must be up and report its release edge. This matters for the loop as well as for the bindings, because four rows drive "Vertical" in turn. A control that failed to let go would be caught in its own row and would not confuse the next one.

Nearly every gamepad check sets a raw axis and then runs one frame, so I put that pair into a small fixture helper, `pad`. It calls the existing `frame()`, which keeps the order of bindings, edges and ramps in one place. I do not convert the existing tests to it, because they often set several devices before a frame and read well as they are.

The button edges deserve their own check, because a raw axis stays at 1 for as long as the button is held. If the bindings pressed the button again in every frame, "r" could report a fresh press each time, and the game would send the player back to the last checkpoint repeatedly. The test holds `GamepadX` at 1 for two frames: `getButtonDown("r")` must be true in the first and false in the second, while `getButton("r")` stays true. I use "r" because `Key::C` is still held at that point, so "c" could not show a new press.

The limits come next. The default dead zone is 0.15, and I want values close to it on both sides of centre. A raw 0.14 must read 0 and a raw 0.16 must read 0.16, and the same holds with a minus sign. A comparison that forgot the absolute value would treat -0.16 as below the limit and return 0, which the negative pass through the loop catches. The 0.16 also confirms that the value is passed on as it is, since a rescaled one would be close to 0.01.

`deadZone` is a public member of the bindings, so a worn stick can be given a wider one. The test sets it to 0.3 while the stick still rests at 0.16, and one frame later the axis must read 0. For buttons the header says that they are held while the raw value is above one half, so 0.4 must leave "Jump" up and 0.6 must hold it. I do not test exactly 0.5 or exactly 0.15, because no device depends on the boundary itself and a test there would only fix a choice of comparison operator.

The idle test explains why a released key writes its 0 once: without that 0 the axis would stick, and with a 0 in every frame the on-screen button would be wiped out. The same reasoning applies to a stick, but the bindings keep separate records for sticks and keys, so the key check probably does not exercise the stick's path. I push `GamepadLeftY` to -0.6, let it go, and expect 0. Then I set the virtual axis to 1 and run two frames, after which it must still read 1. Two frames are useful here, because a late 0 could arrive in the second one.

In the tilt test I add the release and the other direction. After the stick returns to 0, ten updates of 0.1 s are more than enough to cover half a g at the documented 2 g per second, so the lean must be exactly 0. I do not check the steps in between, since the header does not say whether a released stick eases back or levels at once. Then a raw 1 must give 0.5 after an update of only 0.01 s, where easing would have moved 0.02.

The order of those two steps matters for what follows. The next check disables the emulation and expects the acceleration to be left alone, and at present it does so with the stick still pushed. If I ended with the stick at 0, that check would lose some of its force, because a disabled emulation that still obeyed the stick would go unnoticed. I therefore release first and push right last, so the stick remains deflected when the emulation is switched off. All of this concerns tests, and the game's own behaviour does not change.

@@ -22,6 +22,11 @@
         bindings.apply(in);
         in.beginFrame();
         in.advanceDigitalAxes(1.0f / 60);
+    }
+    // A gamepad control takes a new raw value, and the frame that first sees it runs.
+    void pad(const char* control, float value) {
+        in.setRawAxis(control, value);
+        frame();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -78,6 +83,46 @@
     }
 }
 
+TEST_F(BindingsTest, DefaultGamepadDrivesTheNamedAxesAndButtons) {
+    struct Case {
+        const char* control;
+        float raw;
+        const char* axis;
+        float value;
+        const char* button;
+    };
+    // A null axis or button means the control is not checked for one.
+    const Case cases[] = {
+        {"GamepadLeftX", 0.7f, "Horizontal", 0.7f, nullptr},
+        {"GamepadLeftX", -0.7f, "Horizontal", -0.7f, nullptr},
+        {"GamepadLeftY", 0.6f, "Vertical", 0.6f, nullptr},
+        {"GamepadLeftY", -0.6f, "Vertical", -0.6f, nullptr},
+        {"GamepadRightTrigger", 0.8f, "Vertical", 0.8f, nullptr},
+        {"GamepadLeftTrigger", 0.8f, "Vertical", -0.8f, nullptr},
+        {"GamepadA", 1, nullptr, 0, "Jump"},
+        {"GamepadX", 1, nullptr, 0, "r"},
+        {"GamepadY", 1, nullptr, 0, "c"},
+    };
+    for (const Case& c : cases) {
+        // A single frame each way: nothing on the gamepad is ramped.
+        pad(c.control, c.raw);
+        if (c.axis) {
+            EXPECT_FLOAT_EQ(in.getAxis(c.axis), c.value) << c.control;
+        }
+        if (c.button) {
+            EXPECT_TRUE(in.getButton(c.button)) << c.control;
+        }
+        pad(c.control, 0);
+        if (c.axis) {
+            EXPECT_EQ(in.getAxis(c.axis), 0.0f) << c.control;
+        }
+        if (c.button) {
+            EXPECT_FALSE(in.getButton(c.button)) << c.control;
+            EXPECT_TRUE(in.getButtonUp(c.button)) << c.control;
+        }
+    }
+}
+
 // Frames until the axis reads `value`, at most a second's worth.
 int framesUntil(const std::function<void()>& frame, const char* axis, float value) {
     // The frame runs before the axis is read, so a result of 1 means the value was there after one
@@ -148,6 +193,13 @@
     frame();
     EXPECT_FALSE(in.getButtonDown("c"));
     EXPECT_TRUE(in.getButton("c"));
+
+    // A gamepad button's raw value stays at 1 while it is held; that is still a single press.
+    pad("GamepadX", 1);
+    EXPECT_TRUE(in.getButtonDown("r"));
+    frame();
+    EXPECT_FALSE(in.getButtonDown("r"));
+    EXPECT_TRUE(in.getButton("r"));
 }
 
 TEST_F(BindingsTest, OpposingKeysCancelAndKeysBeatTheStick) {
@@ -185,6 +237,24 @@
     EXPECT_TRUE(in.getButton("Jump"));
 }
 
+TEST_F(BindingsTest, GamepadValuesCountOnlyPastTheirLimits) {
+    // Just inside and just outside the default dead zone of 0.15, on both sides of centre.
+    for (float side : {-1.0f, 1.0f}) {
+        pad("GamepadLeftX", 0.14f * side);
+        EXPECT_EQ(in.getAxis("Horizontal"), 0.0f) << side;
+        pad("GamepadLeftX", 0.16f * side);
+        EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.16f * side) << side;
+    }
+    bindings.deadZone = 0.3f;
+    frame();
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.0f) << "a wider dead zone takes in the same 0.16";
+    // A button is held while its raw value is above one half.
+    pad("GamepadA", 0.4f);
+    EXPECT_FALSE(in.getButton("Jump"));
+    pad("GamepadA", 0.6f);
+    EXPECT_TRUE(in.getButton("Jump"));
+}
+
 TEST_F(BindingsTest, IdleBindingsLeaveOnScreenControlsAlone) {
     in.setVirtualAxis("Vertical", 1);  // the accelerate button is held
     frame();
@@ -202,6 +272,14 @@
     EXPECT_EQ(in.getAxis("Vertical"), 0.0f) << "a released key writes its 0 once";
     in.setVirtualAxis("Vertical", 1);
     frame();
+    EXPECT_EQ(in.getAxis("Vertical"), 1.0f);
+    // The same holds for a stick that is pushed and let go.
+    pad("GamepadLeftY", -0.6f);
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -0.6f);
+    pad("GamepadLeftY", 0);
+    EXPECT_EQ(in.getAxis("Vertical"), 0.0f) << "a released stick writes its 0 once";
+    in.setVirtualAxis("Vertical", 1);
+    frames(2);
     EXPECT_EQ(in.getAxis("Vertical"), 1.0f);
 }
 
@@ -238,6 +316,14 @@
     // stick skips it.
     tilt.update(in, 0.01f);
     EXPECT_FLOAT_EQ(in.acceleration().x, -0.5f) << "a stick tilts at once";
+    in.setRawAxis("GamepadRightX", 0);
+    for (int i = 0; i < 10; ++i)
+        tilt.update(in, 0.1f);
+    EXPECT_EQ(in.acceleration().x, 0.0f) << "level again after the stick lets go";
+    // The stick stays pushed from here on, so the disabled emulation below has one to ignore.
+    in.setRawAxis("GamepadRightX", 1);
+    tilt.update(in, 0.01f);
+    EXPECT_FLOAT_EQ(in.acceleration().x, 0.5f);
 
     tilt.setEnabled(false);
     // Stands in for a sensor reading. Once disabled, update must not write to the acceleration,
